When PATH is unset, ProgramExists can report a helper in /usr/local/bin as available, yet starting that same helper by its bare name can fail. A helper that is reported as present should be the one that starts, because callers choose helpers by that answer.

Spawn asks ProgramExists whether argv[0] is there, throws away the location and passes the bare name to posix_spawnp, which does its own search. The two searches agree while PATH is set, but their fallbacks differ. ProgramExists falls back to /usr/local/bin:/usr/bin:/bin, whereas posix_spawnp uses the C library's default, which in glibc is /bin:/usr/bin. The dialog code checks ProgramExists before calling RunAndCapture, so a wrong yes probably costs the user the dialog.

Take argv[0] as zenity, installed only as /usr/local/bin/zenity, with PATH unset. At present ProgramExists returns true, posix_spawnp then looks in /bin and /usr/bin, fails, and Spawn returns -1. With the lookup shared, FindProgram returns /usr/local/bin/zenity and Spawn starts that file. A name found in none of the three folders gives an empty string, so ProgramExists is still false and Spawn still returns -1.

I could shorten the fallback in ProgramExists to match glibc, but that would hide helpers in /usr/local/bin and tie this code to one C library's default. Returning the path from the existing walk removes the second search instead. FindProgram needs a declaration ahead of Spawn because its definition comes later, and ProgramExists becomes a test for a non-empty result. The posix_spawnp call can stay: a name containing a slash is not searched for, and every path built from a folder contains one, including ./name for an empty PATH entry.

The child still receives argv unchanged, so its argv[0] remains the bare name. One difference remains when PATH is set: posix_spawnp may move on to a later folder if the first match cannot be executed, for instance a script whose interpreter is missing, while the new code fails on that first match. I accept that, since the file reported is then the file tried. A test should unset PATH and check that a bare name found by ProgramExists also starts; a name containing a slash and an unknown name deserve a check too.

@@ -30,15 +30,20 @@
   return pointers;
 }
 
+std::string FindProgram(const std::string& program);
+
 // Spawns with the given actions; -1 when the child could not be started (including a missing program).
 // Only the three standard streams reach the child: a browser started by the opener must not keep our sound
 // device or display connection open after we are gone.
 pid_t Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions) {
-  if (argv.empty() || !ProgramExists(argv[0])) return -1;
+  if (argv.empty()) return -1;
+  const std::string program = FindProgram(argv[0]);
+  if (program.empty()) return -1;
   posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
   std::vector<char*> pointers = ArgvPointers(argv);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0].c_str(), actions, nullptr, pointers.data(), environ) != 0) return -1;
+  // `program` contains a '/', so posix_spawnp does no search of its own, whose default folders differ from ours.
+  if (posix_spawnp(&pid, program.c_str(), actions, nullptr, pointers.data(), environ) != 0) return -1;
   return pid;
 }
 
@@ -50,22 +55,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
-
-bool ProgramExists(const std::string& program) {
-  if (program.empty()) return false;
-  if (program.find('/') != std::string::npos) return IsExecutableFile(program);
+// The path of the executable that `program` names, always with a '/' in it; empty when there is none.
+std::string FindProgram(const std::string& program) {
+  if (program.empty()) return {};
+  if (program.find('/') != std::string::npos) return IsExecutableFile(program) ? program : std::string();
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
     const size_t colon = rest.find(':');
     std::string folder(rest.substr(0, colon));
     if (folder.empty()) folder.push_back('.');
-    if (IsExecutableFile(folder + "/" + program)) return true;
-    if (colon == std::string_view::npos) return false;
+    const std::string candidate = folder + "/" + program;
+    if (IsExecutableFile(candidate)) return candidate;
+    if (colon == std::string_view::npos) return {};
     rest.remove_prefix(colon + 1);
   }
 }
+
+}  // namespace
+
+bool ProgramExists(const std::string& program) { return !FindProgram(program).empty(); }
 
 std::optional<ChildResult> RunAndCapture(const std::vector<std::string>& argv) {
   int pipeEnds[2];
